The LV2 run benchmark simulates a host transport that contradicts itself. The beat moves on, but the sample position, bar and beat in the bar stay at zero. In the busy case the block after a locate does not continue from where the locate led, so it adds a second jump at the block boundary. Positions should agree with each other, and playback should carry on from the locate, so that the timings reflect a plausible host.

The loop keeps one `Lv2Position` and changes only its `beat`, by one block's worth per iteration. `AddPosition` writes `frame`, `bar` and `barBeat` into the event as well, and those keep their defaults of zero. After 200 iterations the beat is about 4.644, while the same event still says frame 0, bar 0 and beat 0 of the bar. No real transport at 120 BPM in 4/4 reports that. The plug-in probably prefers `beat` when it is there, but I would have to check that, and the benchmark should not depend on it.

The busy case has a second fault. The position sent at frame 300 is the one already sent at frame 0, so it is a locate back to the block's start. The block then has 212 frames left to play. Take a block that starts at song frame 512: after the locate it ends at song frame 724. The next iteration nevertheless adds a full 512 frames to the beat, so the next block claims the beat of song frame 1024. That is an unintended jump of 300 frames at the block boundary, on top of the intended one inside the block. Any cost of handling a jump is probably counted twice per block.

I want one source of truth, which is a running song frame. `PositionAt` derives `beat`, `bar` and `barBeat` from it, using the tempo and bar length that the same `Lv2Position` carries. I could instead advance each field separately in the loop, but then the bar would need its own wrap logic and the fields could drift apart again. Computing the beat from an integer frame also avoids accumulating rounding error over a long run. For song frame 102400 the result is beat 4.644, bar 1 and a `barBeat` of about 0.644.

The song frame moves on by `kFrames` in every block, and the busy case takes `kLocateFrame` back off after its locate. The block that starts at 512 is therefore followed by one at 724, which is where playback really is. The locate still falls at frame 300 of the block, after the last MIDI event at frame 252, so the events stay in time order. The plain case still advances 512 frames per block.

Two effects are worth knowing. The first block now starts at song frame 0 instead of one block in. The busy case also moves through the song by 212 frames per block, so it reaches pattern steps less often, and its new figures should not be compared directly with earlier ones. This is a benchmark, so I would not assert on timings. If a check is wanted, it should pin down that a position's bar and beat in the bar add up to its beat, and that a block after a locate starts 212 frames past the locate's target.

@@ -19,7 +19,20 @@
 
 constexpr int kFrames = 512;
 constexpr double kRate = 44100.0;
+constexpr int kLocateFrame = 300;  // of the block, past its last MIDI event
 const std::string kBundle = std::string(TOLVANE_BINARY_DIR) + "/Tolvane.lv2";
+
+// What the host's transport says at a frame of the song: the sample position, the beat, the bar
+// and the beat in it all come from the one frame, so they agree.
+Lv2Position PositionAt(int64_t songFrame)
+{
+    Lv2Position position;
+    position.frame = songFrame;
+    position.beat = static_cast<double>(songFrame) * position.beatsPerMinute / 60.0 / kRate;
+    position.bar = static_cast<int64_t>(position.beat / position.beatsPerBar);
+    position.barBeat = static_cast<float>(position.beat - static_cast<double>(position.bar) * position.beatsPerBar);
+    return position;
+}
 
 void RunBlocks(benchmark::State& state, bool busy)
 {
@@ -45,16 +58,20 @@
         left[i] = 0.3f * static_cast<float>((i * 7919) % 200 - 100) / 100.0f;
         right[i] = -left[i];
     }
-    Lv2Position position;
+    int64_t songFrame = 0;  // where the next block starts
     for (auto _ : state) {
-        position.beat += kFrames * 120.0 / 60.0 / kRate;
+        const Lv2Position position = PositionAt(songFrame);
         plugin->Events().AddPosition(0, position);
+        songFrame += kFrames;
         if (busy) {
             for (int e = 0; e < 64; ++e) {
                 const uint8_t message[3] = {0xB0, 7, static_cast<uint8_t>(e)};
                 plugin->Events().AddMidi(e * 4, message, 3);
             }
-            plugin->Events().AddPosition(300, position);
+            // Back to the block's start; the next block goes on from where the rest of this one
+            // ends, so the locate is the only jump.
+            plugin->Events().AddPosition(kLocateFrame, position);
+            songFrame -= kLocateFrame;
         }
         plugin->Run(left.data(), right.data(), kFrames);
         benchmark::DoNotOptimize(plugin->Output(0));
